Several UI state tests pass even when the state is wrong. The visible-part and full-screen observers are only counted, so swapped edges or an inverted flag go unnoticed. The moves to the previous, last and first page are checked without what they announce, and after the undo only the number of pages is checked. The final crash-copy check also accepts a missing or empty file, because that differs from the blank page too. These checks should fail on such results. Showing the same part again after a page change should be covered as well.

The observer object in this test keeps zooms and page changes with their values, but for the visible part and full screen it only increments an integer. The comment above the class says a count is enough for those two. I do not think it is: both callbacks carry data that the main window would act on, and the test discards exactly that data.

The visible part shows the problem best. The test sets the rectangle `{0, 10, 800, 610}` twice and expects `visibleParts` to be 1. Suppose the state passes the edges in the wrong order, as 10, 0, 610, 800. The observer ignores its four parameters, the counter still ends at 1, and the test passes. Once the rectangle itself is kept, the expected list holds one `RECT` with left 0, top 10, right 800 and bottom 610, and the swapped one does not match.

Full screen has the same gap with a single bit. `SetFullScreen(false)` followed by `SetFullScreen(true)` should announce once, and the count confirms that. However, a state that announces `false` on entering full screen also gives a count of 1. With the flag kept, the expected list is exactly one `true`, and reading `IsFullScreen()` confirms that the stored value agrees with the announced one.

I keep the values in vectors instead of adding a "last value" field next to each counter. The class already does this for `zooms` and `pages`, and a vector gives order, number and content in one comparison. The existing checks on the count therefore lose nothing: a list that equals a one-element list also has one element. `RECT` has an `operator==` in the platform types header, so `EXPECT_EQ` works on a vector of them. On failure googletest probably prints a `RECT` as raw bytes, which is less readable than a number but good enough to point at the faulty check.

The first test also checks that showing a page empties the visible rectangle, but it never reads the rectangle back while it should still be filled. I read it right after the two `SetVisibleRect` calls, into a `RECT` that starts out as zeros. If `GetVisibleRect` left its argument alone or the state stored something else, the comparison with `part` would fail there. The later check for four zeros then really shows a change from a filled rectangle to an empty one.

That silent emptying has a consequence that nothing covers today. A view that shows the same part after a page change sets a rectangle equal to the last one announced, yet the observer has to hear it, because the stored part was emptied in between. The interface describes the emptying as silent, and the unchanged-rectangle rule presumably compares with the stored rectangle. So after a first rectangle, a second one, a page announcement and the second one again, I expect three announcements, the last two being equal. If someone compared with the last announced rectangle instead, only two would arrive and the new test would fail.

I put this in a test of its own, because the first one is already long and its full-screen part is about the initial value. The new test also covers leaving full screen: `true`, `true`, `false` should be announced as `true` and then `false`, with the repeated `true` left out. Both rectangles have four different edges, so a mix-up between any two of them shows.

The page moves have a similar weakness. After `NextPage` the test compares the last announced pair with the new and the previous page, but after `PreviousPage`, `LastPage` and `FirstPage` it only looks at `Current()`. A move that changes the page without telling the observer would pass, and the main window would then probably go on showing the old page. Because the three moves alternate between the two pages, the expected pairs alternate as well. Comparing `pages.back()` after each move is therefore enough: if one move is not announced, the pair left from the move before it has its two names the other way round.

I considered comparing the whole list of announcements for those moves, but that would also fix how many there are per move. These lines are about each move being announced with the right pair, and the last pair shows that directly, so I stay with `back()`, which the check after `NextPage` already uses.

The undo at the end is checked only by the page count going back to 1. That would also hold if the page with the ink had been dropped and the blank one kept. `PageAt(0)` cannot reveal this by comparison with itself, because it answers whichever page is first at the time of the call. I therefore remember the name of the inked page before `NextPage` and compare with it after the undo. For example, if the pages are called page A and page B and the undo wrongly leaves page B, the count is still 1 and the present test passes, while the comparison with the remembered page A fails. The same remembered names make the expected pairs for the moves independent of the order at that moment.

The comment there says that moving records no undo step, and relies on the undo at the end to show it. I state it directly by comparing the undo count with `undoSteps + 1` after the moves. An extra record would then fail at the check that names the cause, and not at a page count further down.

The crash-copy test has the most misleading check. Its `read` lambda turns a file that cannot be opened into an empty `QByteArray`, and its comment says the first check rules that out. The first check only covers the read before the ink is placed. The last check is `EXPECT_NE(read(), blank)`, and `blank` is known to be non-empty there, so a file deleted or emptied while leaving the page gives empty bytes, differs from `blank`, and passes. That is the loss of the crash copy that the test exists to catch.

I make the lambda itself fail the test when the file does not open, so all the reads are covered, and I check the last read for being non-empty before comparing it. The lambda returns a value, so a fatal `ASSERT` cannot be used in it; a non-fatal `EXPECT_TRUE` with the path in the message does the job, and the empty result still lets the rest run. I do not check for particular SVG content, because what the test object writes into the page file is not this test's business.

@@ -9,24 +9,27 @@
 
 namespace {
 
-// One object stands in for all four observers. Zooms and page changes are kept with their values,
-// because tests check the order and content; for the visible part and full screen a count is
-// enough.
+// One object stands in for all four observers. Every announcement is kept with its values, because
+// tests check the order and content: a count alone would pass for swapped edges or an inverted
+// flag.
 class CUIStateObservers final : public IZoomChangedNotifier,
                                 public IVisiblePartOfDocumentChangedNotifier,
                                 public ICurrentPageChangedNotifier,
                                 public IFullScreenChangedNotifier {
  public:
   void OnZoomChanged(int zoom) override { zooms.push_back(zoom); }
-  void OnVisiblePartChanged(LONG, LONG, LONG, LONG) override { ++visibleParts; }
+  void OnVisiblePartChanged(LONG left, LONG top, LONG right, LONG bottom) override {
+    visibleParts.push_back(RECT{left, top, right, bottom});
+  }
   void OnCurrentPageChanged(const QString& newPage, const QString& previousPage) override {
     pages.emplace_back(newPage, previousPage);
   }
-  void OnFullScreenChanged(bool) override { ++fullScreens; }
+  void OnFullScreenChanged(bool fullScreen) override { fullScreens.push_back(fullScreen); }
 
   std::vector<int> zooms;
   std::vector<std::pair<QString, QString>> pages;
-  int visibleParts = 0, fullScreens = 0;
+  std::vector<RECT> visibleParts;
+  std::vector<bool> fullScreens;
 };
 
 }  // namespace
@@ -66,11 +69,16 @@
   state.SetVisibleRect(part);
   state.SetVisibleRect(part);
   // Unlike the zoom, an unchanged rectangle is not announced again.
-  EXPECT_EQ(observers.visibleParts, 1);
+  EXPECT_EQ(observers.visibleParts, std::vector<RECT>{part});
+  // Read back while it is filled, so that the check for an empty part below shows a change.
+  RECT stored;
+  state.GetVisibleRect(&stored);
+  EXPECT_EQ(stored, part);
   state.SetFullScreen(false);
   state.SetFullScreen(true);
   // Full screen starts off, so setting false changes nothing and only the second call counts.
-  EXPECT_EQ(observers.fullScreens, 1);
+  EXPECT_EQ(observers.fullScreens, std::vector<bool>{true});
+  EXPECT_TRUE(state.IsFullScreen());
 
   // Announcing a page empties the visible part without telling its observer.
   state.SetCurrentPage(PageAt(0), true);
@@ -79,10 +87,30 @@
   RECT visible{1, 1, 1, 1};
   state.GetVisibleRect(&visible);
   EXPECT_TRUE(visible.left == 0 && visible.top == 0 && visible.right == 0 && visible.bottom == 0);
-  EXPECT_EQ(observers.visibleParts, 1);
+  EXPECT_EQ(observers.visibleParts.size(), 1u);
   EXPECT_TRUE(state.IsAntiAliasing());
   EXPECT_TRUE(state.Toggle());
   EXPECT_FALSE(state.Toggle());
+}
+
+TEST_F(UIStateTest, NewValuesAreAnnouncedAndAPageChangeForgetsTheVisiblePart) {
+  // The four edges differ within each rectangle, so edges passed in a wrong order show up.
+  const RECT first{0, 10, 800, 610};
+  const RECT scrolled{5, 210, 795, 810};
+  state.SetVisibleRect(first);
+  state.SetVisibleRect(scrolled);
+  EXPECT_EQ(observers.visibleParts, (std::vector<RECT>{first, scrolled}));
+
+  // Announcing a page empties the stored part, so the same rectangle is a change again.
+  state.SetCurrentPage(PageAt(0), true);
+  state.SetVisibleRect(scrolled);
+  EXPECT_EQ(observers.visibleParts, (std::vector<RECT>{first, scrolled, scrolled}));
+
+  state.SetFullScreen(true);
+  state.SetFullScreen(true);
+  state.SetFullScreen(false);
+  EXPECT_EQ(observers.fullScreens, (std::vector<bool>{true, false}));
+  EXPECT_FALSE(state.IsFullScreen());
 }
 
 // The single page is both first and last, so neither direction has anywhere to go, and a blank
@@ -98,37 +126,50 @@
 
 TEST_F(UIStateTest, NextPageFromALastPageWithInkAppendsAPageThatUndoRemoves) {
   Place(10, 10, 50, 50);
+  // Kept by name, because after the undo PageAt(0) answers whichever page is left.
+  const QString inked = PageAt(0);
   // Read after the object is placed, so the one step added later can only be the new page.
   const int undoSteps = document->UndoManager().GetUndoCount();
   state.NextPage();
   ASSERT_EQ(document->GetNotePageListModel()->GetPageCount(), 2);
   EXPECT_EQ(Current(), PageAt(1));
   EXPECT_EQ(state.GetCurrentPageIndex(), 1);
-  EXPECT_EQ(observers.pages.back(), std::make_pair(PageAt(1), PageAt(0)));
+  EXPECT_EQ(PageAt(0), inked) << "the new page goes behind the page with ink";
+  const QString added = PageAt(1);
+  EXPECT_EQ(observers.pages.back(), std::make_pair(added, inked));
   EXPECT_EQ(document->UndoManager().GetUndoCount(), undoSteps + 1);
   EXPECT_EQ(document->UndoManager().GetUndoKind(), UNDO_ADD_PAGE);
 
-  // Moving between existing pages records no undo step: the Undo at the end still finds the added
-  // page on top.
+  // The moves alternate between the two pages, so a move that is not announced leaves the pair of
+  // the move before it, with the names the other way round.
   state.PreviousPage();
-  EXPECT_EQ(Current(), PageAt(0));
+  EXPECT_EQ(Current(), inked);
+  EXPECT_EQ(observers.pages.back(), std::make_pair(inked, added));
   state.LastPage();
-  EXPECT_EQ(Current(), PageAt(1));
+  EXPECT_EQ(Current(), added);
+  EXPECT_EQ(observers.pages.back(), std::make_pair(added, inked));
   state.FirstPage();
-  EXPECT_EQ(Current(), PageAt(0));
+  EXPECT_EQ(Current(), inked);
+  EXPECT_EQ(observers.pages.back(), std::make_pair(inked, added));
+  // Moving between existing pages records no undo step: the Undo below still finds the added page
+  // on top.
+  EXPECT_EQ(document->UndoManager().GetUndoCount(), undoSteps + 1);
 
   document->UndoManager().Undo();
   EXPECT_EQ(document->GetNotePageListModel()->GetPageCount(), 1);
+  EXPECT_EQ(PageAt(0), inked) << "the undo removes the added page, not the one with ink";
 }
 
 TEST_F(UIStateTest, ThePageLeftIsWrittenToTheWorkingFolder) {
   // Each page is kept in the working folder in a file that bears the page's name.
   const QString file = document->GetWorkingFolder().Combine(PageAt(0)).ToString();
-  // Opens the file afresh on each call to see what is on disk now; a file that cannot be opened
-  // gives empty bytes, which the first check rules out.
+  // Opens the file afresh on each call to see what is on disk now. A file that cannot be opened
+  // fails the test here, because its empty bytes would pass for a page that has changed.
   auto read = [&] {
     QFile page(file);
-    return page.open(QIODevice::ReadOnly) ? page.readAll() : QByteArray();
+    const bool opened = page.open(QIODevice::ReadOnly);
+    EXPECT_TRUE(opened) << "cannot open " << file.toStdString();
+    return opened ? page.readAll() : QByteArray();
   };
   const QByteArray blank = read();
   ASSERT_FALSE(blank.isEmpty()) << "written when it was added";
@@ -137,5 +178,7 @@
   EXPECT_EQ(read(), blank) << "staying on the page writes nothing";
   state.NextPage();
   ASSERT_EQ(Current(), PageAt(1));
-  EXPECT_NE(read(), blank) << "the object drawn before leaving is in the crash copy";
+  const QByteArray left = read();
+  EXPECT_FALSE(left.isEmpty()) << "an emptied file would also differ from the blank page";
+  EXPECT_NE(left, blank) << "the object drawn before leaving is in the crash copy";
 }
